The logic in write_problem that decides why a save would fail is harder to follow than it should be. It asks twice whether the folder is accessible, and it mixes the folder's checks with the file's own. The helper that looks for chattr attributes takes a true/false argument that changes both how it opens the path and how its message is worded, so its calls do not explain themselves. Please simplify this so that the folder's checks read as one sequence and each question is asked once. Results, message texts and the order of the checks must stay exactly as they are.

write_problem resolves the target with file_target, takes its folder with folder_of, and then runs through the folder's checks and the file's check in one body. The first condition combines a statvfs test for ST_RDONLY with an access call whose errno is compared to EROFS. The next statement makes the same access call again, with the same W_OK | X_OK mask, to find any other failure and report strerror(errno). One question to the kernel is therefore written twice, and a reader has to work out that the second call is there only because the first answer was thrown away.

The second awkward spot is locked. Its bool parameter does two unrelated jobs: it adds O_DIRECTORY to the open flags, and it picks between "the folder " and "the file " for the message. The calls read locked(folder, true) and locked(target, false), which say nothing by themselves. The function also combines a system query, which opens the path and runs FS_IOC_GETFLAGS, with the wording of a sentence.

I want to separate those two jobs. A helper called attributes opens the path with whatever extra open flags the caller gives and returns the attribute flags, or 0 when the open or the ioctl fails. Then locked becomes a pure function of a name and those flags, and returns the sentence or an empty string. Returning 0 for an unknown state is safe here, because neither FS_IMMUTABLE_FL nor FS_APPEND_FL is set in it, so locked falls through to its empty return just as the early returns do today.

The folder's checks go into folder_problem, which keeps the access result in a local variable: 0 on success, otherwise the errno of that call. EROFS leads to read_only_drive, any other nonzero value leads to the permission message, and 0 goes on to the attributes. I considered only saving errno inside the existing body, but that would leave folder and file checks mixed together. I also considered an enum in place of the bool, but locked would still be doing two jobs. The file's check is short enough to stay in write_problem, after the folder has passed.

The order has to hold, since a folder can have several problems at once. Take the target /mnt/win/config/SYSTEM on a writable mount, where the process has no write permission in /mnt/win/config. Today statvfs does not report ST_RDONLY, the first access fails with EACCES, which is not EROFS, and the second access fails again, giving "cannot write in the folder /mnt/win/config: Permission denied" in the C locale. With the new code the single access leaves EACCES in denied, the EROFS comparison is false, and the nonzero test returns the same sentence through strerror(denied).

For the attributes, suppose the same folder is accessible but carries the append-only attribute. Today locked(folder, true) returns "the folder /mnt/win/config is append-only (chattr +a)". Afterwards attributes(folder, O_DIRECTORY) returns flags with FS_APPEND_FL set, and locked puts the same ending after "the folder /mnt/win/config". If a regular file has both attributes set, the immutable one is still named, because its test stays first. A regular file with the immutable attribute likewise keeps "the file " followed by its path and " is immutable (chattr +i)".

Two details need care. O_DIRECTORY has to stay on the folder's open: a regular file standing where a folder is expected can pass access if it is writable and executable, and the open then fails and yields no attribute message. Dropping the flag would change that case. The other detail is that access now also runs when statvfs has already reported a read-only mount, where the short-circuit skips it today. It changes nothing on disk, and the result is still read_only_drive(root), so I prefer that to a more tangled condition.

Callers need no change. Both write_problem signatures stay, and the registry code that puts the result in lastFailure gets the same strings. The comment at the top of the source describes the order of the checks as write_problem's own work, so it has to mention folder_problem. The comment above locked also has to be divided between the query and the wording, and the remark about EROFS catching a mount that statvfs did not report moves along with that test.

Tests should pin the exact texts, because this work could most easily disturb those. A folder without write permission, checked as an ordinary user, should give the permission sentence, and a missing file in a writable folder without attributes should give an empty string. Where the test environment has the privilege and a file system that supports chattr, an append-only folder and an immutable file should each give their sentence. A read-only mount should give the drive message even if the folder also lacks write permission, which covers the order.

@@ -1,9 +1,10 @@
 /*
  * Finds why a file that a save would replace cannot be written, before anything is changed.
- * write_problem takes the target from file_target and checks its folder in order: a read-only
- * mount is reported as the Windows drive through read_only_drive, then missing write or search
- * permission, then an immutable or append-only folder, and last an immutable or append-only
- * regular file. The vector overload stops at the first path that has a problem.
+ * write_problem takes the target from file_target and first asks folder_problem about its folder,
+ * which checks in order: a read-only mount, reported as the Windows drive through read_only_drive,
+ * then missing write or search permission, then an immutable or append-only folder. Last comes an
+ * immutable or append-only regular file. The vector overload stops at the first path that has a
+ * problem.
  */
 #include "writable.h"
 
@@ -31,19 +32,24 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-// The immutable or append-only attribute (chattr +i, +a) of a file or
-// folder, which keeps even root from replacing or adding to it; "" when it
-// has neither or the file system keeps no such attributes.
-std::string locked(const std::string& path, bool folder) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd < 0) return {};
+// The attribute flags (chattr) of a file or folder, which is opened with the
+// open flags `extra` besides the usual ones; 0 when it cannot be opened or
+// the file system keeps no such attributes.
+int attributes(const std::string& path, int extra) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra);
+    if (fd < 0) return 0;
     int flags = 0;
     const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     close(fd);
-    if (!known) return {};
-    const char* what = folder ? "the folder " : "the file ";
-    if (flags & FS_IMMUTABLE_FL) return what + path + " is immutable (chattr +i)";
-    if (flags & FS_APPEND_FL) return what + path + " is append-only (chattr +a)";
+    return known ? flags : 0;
+}
+
+// Says that `name` is immutable or append-only when `flags` has that
+// attribute, which keeps even root from replacing or adding to it; "" when
+// it has neither.
+std::string locked(const std::string& name, int flags) {
+    if (flags & FS_IMMUTABLE_FL) return name + " is immutable (chattr +i)";
+    if (flags & FS_APPEND_FL) return name + " is append-only (chattr +a)";
     return {};
 }
 
@@ -58,24 +64,28 @@
     return line;
 }
 
+// Why no file can be created or replaced in `folder`; "" when one can.
+std::string folder_problem(const std::string& folder, const std::string& root) {
+    struct statvfs vfs {};
+    const bool read_only = statvfs(folder.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
+    const int denied = access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    // The EROFS test also catches a read-only mount that statvfs did not report, for example when
+    // statvfs itself fails.
+    if (read_only || denied == EROFS) return read_only_drive(root);
+    if (denied != 0) return "cannot write in the folder " + folder + ": " + strerror(denied);
+    return locked("the folder " + folder, attributes(folder, O_DIRECTORY));
+}
+
 }  // namespace
 
 std::string write_problem(const std::string& path, const std::string& root) {
     const std::string target = file_target(path);
-    const std::string folder = folder_of(target);
-    struct statvfs vfs {};
-    // The EROFS test also catches a read-only mount that statvfs did not report, for example when
-    // statvfs itself fails.
-    if ((statvfs(folder.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) ||
-        (access(folder.c_str(), W_OK | X_OK) != 0 && errno == EROFS))
-        return read_only_drive(root);
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return "cannot write in the folder " + folder + ": " + strerror(errno);
-    if (std::string why = locked(folder, true); !why.empty()) return why;
+    if (std::string why = folder_problem(folder_of(target), root); !why.empty()) return why;
     struct stat st {};
     // A missing target needs only the folder checks above, and only an existing regular file is
     // checked for the attributes.
-    if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return locked(target, false);
+    if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return locked("the file " + target, attributes(target, 0));
     return {};
 }
 
